The request value coercions do not follow their own rules for two kinds of input. TextOf documents that doubles give "", yet a value sent as 2.0 reads as the text "2.0", as the integer 2, and counts as set. A digit string too large for int has no defined result in IntOf, while the same number sent as a JSON integer gives 0. A double should read as "", as 0 and as not set, and an out-of-range digit string should read as 0. Otherwise a client's mistake can select a real channel in the simulator.

TextOf, IntOf and IsSet decide what the simulator understands from a request member. They are meant to read values the way clients do: strings and integers have a text, integers and the leading digits of strings have an int, and anything else is "" or 0. The comment in TextOf repeats this and names doubles among the values that give "". The code below that comment does not quite do it.

The cause is the jsoncpp predicate. isIntegral does not ask whether a value is stored as an integer, but whether its number is a whole one within the 64-bit range. A realValue holding 2.0 passes, and so does 1e3, which the parser also stores as a double. isInt behaves the same way for doubles that fit an int. Only doubles with a fraction, such as 2.5, or outside the 64-bit range fall through to "" and 0 today.

Take a channel index sent as 2.0. Under the present lines IsSet gives true, IntOf gives 2 and TextOf gives "2.0", because asString keeps the sign that the number was a double. So the three functions do not even agree with each other: the int matches what a client sending 2 would get, while the text does not. With the new lines the same value gives false, 0 and "", exactly as 2.5 already does.

The second problem is atoi. It has no defined result when the number does not fit an int. On common 64-bit Linux libraries it wraps, so the string "4294967297" typically becomes 1. The JSON integer 4294967297 fails isInt, is not a string, and therefore gives 0. The same number thus reads differently depending on whether the client put quotes around it, and the quoted form can look like a perfectly ordinary small index.

This matters because the roles act on these results. A channel is looked up with IntOf of the index once IsSet has accepted it, and the live role takes its stream code through IntOf. A simulator exists to show client mistakes, so a wrapped index that happens to hit a configured channel hides exactly what a test should reveal.

I want the decision about the type in one place. A small KindOf in an anonymous namespace switches on value.type() and answers Text, Integer or Other, and all three public functions ask it. stringValue is Text, intValue and uintValue are Integer, and everything else, including realValue, booleans and null, is Other. With that, TextOf and IsSet cannot drift apart, since IsSet is true for just the kinds TextOf converts.

The alternative is to keep the predicates and add an isDouble check. That does not work well, because jsoncpp's isDouble is true for integers as well, so it would reject the very values that must pass. Another option is to accept whole doubles everywhere and print 2.0 as "2". It would be consistent, but it contradicts the documented rule that doubles give "", and it would make the simulator more forgiving than it claims to be. Going by the stored type follows the rule as written.

For strings I replace atoi with strtoll and a range check in LeadingInt. strtoll skips leading white space, takes an optional sign and stops at the first character that is not a digit, just as atoi does, so "12ab" still gives 12, "abc" still gives 0 and "-5" still gives -5. When the digits exceed even long long, it returns the largest or smallest long long, which is also outside int. The comparison with the limits of int therefore catches that case too, and there is no need to look at errno.

Out of range could also mean clamping to the nearest int. I prefer 0, because that is what IntOf already returns for a JSON integer that int cannot hold, and the point is that quoted and unquoted numbers agree. So "4294967297" gives 0 instead of a wrapped 1, and "3000000000" gives 0 instead of a typically negative number. The limits themselves still pass: "2147483647" and "-2147483648" read as those values.

Integers need some care, because the Integer kind covers signed and unsigned 64-bit values. IntOf keeps its isInt test inside that case, so asInt is only called when the value fits, and a larger one gives 0 as before. TextOf does not narrow anything: 4294967296 sent as an integer still becomes "4294967296". An empty string still counts as set, since only the type is asked, and its int is still 0.

The visible effect for callers is limited to those two inputs. A client that sends an index as 2.0 is now treated as if it had sent no usable index, so a lookup by device and index probably does not find the channel it finds today. That is intended, but it is the one change that could surprise someone whose client serialises integers as doubles. The signatures stay as they are, and the only new include is <limits>. The comment at the top of the file should state both rules, because that is where a reader first meets the coercions.

Tests should pin the double case through all three functions at once: 2.0 gives "", 0 and false, next to the integer 2, which gives "2", 2 and true. Parsing the values from text is better than building them by hand, because it also covers 1e3. For strings, I would check "12ab", "abc", both int limits, one value just past each limit, and a run of digits too long for long long. A last check should compare "4294967297" with the integer 4294967297 and expect 0 from both.

@@ -3,17 +3,55 @@
  * fills the common members; PlatformReply, MediaReply and FailureReply add the success or failure
  * codes on top of it. Requests are parsed with ParseRequestText, values are taken with
  * RequestData0 and the coercions, and replies go out as one compact frame through SendJson.
+ * The coercions go by the JSON type a value was sent with: 2 is an integer, 2.0 is a double and
+ * reads as nothing. A number that int cannot hold reads as 0, whether it was sent as an integer or
+ * as a string.
  */
 #include "SimReply.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "RequestLog.h"
 
 namespace MXSIM {
+
+namespace {
+
+// What a request value is to the coercions.
+enum class ValueKind {
+  Text,     // a string, possibly empty
+  Integer,  // a signed or unsigned integer of up to 64 bits
+  Other,    // null, bool, double, array or object: reads as "" and 0
+};
+
+// Goes by the stored type. Json::Value's isIntegral and isInt look at the number instead and also
+// accept a double without a fraction, such as 2.0 or 1e3.
+ValueKind KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::stringValue:
+      return ValueKind::Text;
+    case Json::intValue:
+    case Json::uintValue:
+      return ValueKind::Integer;
+    default:
+      return ValueKind::Other;
+  }
+}
+
+// The number that `text` starts with: "12ab" gives 12 and "abc" gives 0. A number that int cannot
+// hold gives 0; strtoll stops at its own limits, which are outside int as well, so even longer
+// digit strings end up here.
+int LeadingInt(const char* text) {
+  const long long number = std::strtoll(text, nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 Json::Value NewEnvelope(const std::string& api) {
   Json::Value v(Json::objectValue);
@@ -65,20 +103,32 @@
 }
 
 std::string TextOf(const Json::Value& value) {
-  // Integers become their decimal text; bools, doubles, arrays and objects give "".
-  if (value.isString() || value.isIntegral()) return value.asString();
+  // Integers become their decimal text; bools, doubles (2.0 too), arrays and objects give "".
+  switch (KindOf(value)) {
+    case ValueKind::Text:
+    case ValueKind::Integer:
+      return value.asString();
+    case ValueKind::Other:
+      break;
+  }
   return "";
 }
 
 int IntOf(const Json::Value& value) {
-  if (value.isInt()) return value.asInt();
-  // atoi keeps the leading digits: "12ab" gives 12 and "abc" gives 0. An unsigned value too large
-  // for int fails isInt and gives 0.
-  if (value.isString()) return std::atoi(value.asCString());
+  switch (KindOf(value)) {
+    case ValueKind::Integer:
+      // A signed or unsigned value that int cannot hold fails isInt and gives 0.
+      return value.isInt() ? value.asInt() : 0;
+    case ValueKind::Text:
+      return LeadingInt(value.asCString());
+    case ValueKind::Other:
+      break;
+  }
   return 0;
 }
 
-bool IsSet(const Json::Value& value) { return value.isString() || value.isIntegral(); }
+// True for the kinds that TextOf converts, so an empty string counts as set and a double does not.
+bool IsSet(const Json::Value& value) { return KindOf(value) != ValueKind::Other; }
 
 bool SendJson(CSimConnection& connection, const Json::Value& reply) {
   return connection.SendFrame(ToCompactJson(reply));
